When a plan read fails partway through a block, `Acumula` returns the failure but leaves some of that block's amounts in the sums. The caller cannot give the block again, because whatever was already added would count twice, so one passing server failure forces the whole run to start over from `Inicia`.

A block should count whole or not at all. After a failed `Acumula`, the amounts should read as they did before the call, so that the same block can be given again and the run can go on. Blocks that succeed must give the same amounts as today.

`Acumula` takes one block of documents and runs up to four passes over it, chosen by `oQue`. The passes add straight into `m_somas`, which also holds everything earlier blocks contributed. Nothing marks where the earlier sums end and the current block begins.

The weakness is in how a failure leaves the function. `Lancamentos` is the last pass, and it is the one that can fail, because it reads the plan. By then `Baixas` has added its amounts, and so has `Titulos` when `oQue` is `FLUXO_TODOS`. Entries handled before the failing one are in the sums too. The comment in `Acumula` admits this and tells the caller to start over with `Inicia`.

That is a costly rule for a run that arrives in blocks. `CFluxoCaixa` passes each block on through `AcumulaLote` and returns the result as it comes, so a failure at a late block throws away all the earlier ones, although their sums were complete. A failed plan read is probably often a passing condition of the server, which is just when a second attempt is worth making.

Here is an example with `FLUXO_REALIZADO`. A line holds 700.00 in column 3 after earlier blocks. The next block has a settlement worth 250.00 to that line, an entry worth 100.00, and a second entry worth 40.00 whose plan read answers `E_FAIL`. With the present lines, the call returns `E_FAIL` and the line reads 1050.00. If the caller gives the block again and the read now works, the line ends at 1440.00, while the right amount is 1090.00.

With the new lines, the failed call leaves the line at 700.00. Giving the block again adds 250.00, 100.00 and 40.00 once each, and the line reads 1090.00. A caller that still prefers to abandon the run after a failure loses nothing, since `Inicia` works as before.

The simplest cure would be to copy `m_somas` at the start of `Acumula` and put the copy back on failure. It is correct, but every successful block would pay for a copy of all the lines gathered so far, each with 32 columns, to guard against a case that is rare. I prefer a scheme whose cost follows the lines the block touches.

Another way is to have `Lancamentos` gather its shares in a local list and add them only once every plan read has worked. That covers the returned failure, but not an exception thrown by one of the functions the caller supplies in the parameters, which can leave from other passes as well. It would also put the guarantee inside one pass, when it belongs to the block as a whole.

So I set the running sums aside for the length of the block. A small local class, `SomasDoBloco`, swaps `m_somas` with an empty table when it is built, and its destructor swaps the earlier sums back. The passes keep adding to `m_somas` exactly as they do now, but what they fill is the block's own table. `Confirma` adds that table to the earlier sums, and `Acumula` calls it only after every pass has finished. Because the destructor does the restoring, an early return and an exception need no separate handling.

`Confirma` has two details worth care. When there are no earlier sums, as in the first block or in `Calcula`, it hands the block's table over whole, so the common single-block run adds nothing up twice. Otherwise it first creates all the missing lines and only then adds amounts. Creating a line can run out of memory, but a line created with zeros reads the same as a line that is absent, so even that failure leaves the amounts as they were.

I also move `Lancamentos` to the front. Now that a failure discards the block, the work done before it is wasted, and the pass that can fail should come first. In the example above, the new order stops at the second entry and never runs `Baixas`. `Pagamentos` must still come directly before `Titulos`, because `Titulos` deducts what it finds in `m_pagos`, and that order is kept. The amounts are added exactly, so the order of the passes should not alter a total. The one thing to check is that the `+=` of `CY` does nothing special near the limits of the type.

The plan records need no undoing. `LePlano` stores a record only after a successful read, so the records obtained before the failure are valid and can stay. A block given again therefore finds them in `m_plano` and goes to the server only for the account that failed and those after it. I want the comment there to say so, because it is what makes the second attempt cheap.

While a block is being added, `m_somas` holds only that block. That would matter if one of the caller's functions asked this object for an amount in the middle of `Acumula`, since it would get the block's part alone. Today it would get a half-finished total, which is no more useful, and probably nobody does it. The class sits in the unnamed namespace and works on a reference to the member, so the class interface stays as it is.

`Calcula` gains a clear meaning from this too. It calls `Inicia` and then `Acumula`, so after a failure every amount reads zero, instead of whatever part of the documents had been placed. I note that beside the call, since someone reading `Valor` after ignoring the result would otherwise wonder where the zeros come from.

A test should give one good block, then a block whose plan function fails on the second entry, and compare `SemArredondar` before and after the failed call. It should then let the plan function succeed, give the same block again, and expect the totals of a run that never failed. It should run with both `FLUXO_REALIZADO` and `FLUXO_TODOS`, and count the plan reads to show that the accounts read before the failure are not asked for again. A further case should throw from `filialAtiva` and check that the earlier amounts remain, and another should compare two successful blocks with the same documents given at once, keeping each title with its settlements.

@@ -3,12 +3,16 @@
  * columns and parameters and must come before Acumula, which chooses the passes by oQue. Each pass
  * drops documents by account selection and date, has PartesDasLinhas group the document's lines by
  * report line, and adds the resulting shares to m_somas through NasColunas. Sums stay unrounded
- * until Valor reads them. Plan records in m_plano outlast Inicia, so an account read once is not
- * read again.
+ * until Valor reads them. A block counts whole or not at all: when Acumula fails, the sums are as
+ * they were before it, and the same block can be given again. Plan records in m_plano outlast
+ * Inicia and a failed block, so an account read once is not read again.
  */
 #include "reportserver/treasury/ValoresFluxo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_map>
 
 #include "framework/Arredondamento.h"
 #include "framework/CodigoMensal.h"
@@ -38,6 +42,49 @@
 // Titulos from the month of the title's issue date, and the two must agree.
 std::uint64_t ChaveTitulo(WORD mesAno, LONG numero) { return ChaveClassificacao(CLASSIFICACAO_TITULO, mesAno, numero); }
 
+// Sets the running sums aside while one block is added, so that the block counts whole or not at
+// all. While an object of this class lives, the passes fill `somas` with what the block alone
+// gives. The destructor always puts the earlier sums back, and they include the block only when
+// Confirma has added it to them. An early return and an exception thrown by one of the caller's
+// functions therefore both drop the block.
+//
+//   SomasDoBloco bloco(m_somas);
+//   if (const HRESULT hr = Lancamentos(dados); FAILED(hr)) return hr;   // sums as before the block
+//   bloco.Confirma();
+class SomasDoBloco {
+ public:
+  using Linha = std::array<CY, COLUNAS_FLUXO>;
+  using Tabela = std::unordered_map<DWORD, Linha>;
+
+  explicit SomasDoBloco(Tabela& somas) : m_somas(somas) { m_anteriores.swap(m_somas); }
+  ~SomasDoBloco() { m_somas.swap(m_anteriores); }
+  SomasDoBloco(const SomasDoBloco&) = delete;
+  SomasDoBloco& operator=(const SomasDoBloco&) = delete;
+
+  // Adds the block to the earlier sums. Call it once, after the last pass.
+  void Confirma()
+  {
+    // The first block has nothing to be added to: its table becomes the sums as it stands.
+    if (m_anteriores.empty()) {
+      m_anteriores.swap(m_somas);
+      return;
+    }
+    // Creating a line can run out of memory, so all of them are created before any amount
+    // changes. A line left with zeros reads the same as a line that is absent.
+    for (const auto& linhaDoBloco : m_somas)
+      m_anteriores.try_emplace(linhaDoBloco.first);
+    for (const auto& [conta, doBloco] : m_somas) {
+      Linha& linha = m_anteriores.find(conta)->second;
+      for (std::size_t coluna = 0; coluna < linha.size(); ++coluna)
+        linha[coluna] += doBloco[coluna];
+    }
+  }
+
+ private:
+  Tabela& m_somas;      // the block's own sums until the destructor
+  Tabela m_anteriores;  // the sums of the blocks before this one
+};
+
 }  // namespace
 
 void ValoresFluxo::Inicia(std::span<const DWORD> contas, std::span<const Coluna> colunas,
@@ -52,23 +99,30 @@
 HRESULT ValoresFluxo::Acumula(const DadosFluxo& dados)
 {
   const WORD oQue = m_parametros->oQue;
+  // Until `bloco` goes away, m_somas holds this block alone; leaving before Confirma drops it.
+  SomasDoBloco bloco(m_somas);
+  if (oQue == FLUXO_REALIZADO || oQue == FLUXO_TODOS) {
+    // Only this pass can return a failure, since only it reads the plan. It goes first so that a
+    // failure does not waste the work of the others; the order of the passes does not change the
+    // sums.
+    if (const HRESULT hr = Lancamentos(dados); FAILED(hr))
+      return hr;
+    Baixas(dados);
+  }
   if (oQue == FLUXO_ABERTO || oQue == FLUXO_TODOS) {
-    // Pagamentos must run first, because Titulos deducts what it finds in m_pagos.
+    // Pagamentos must run before Titulos, which deducts what it finds in m_pagos.
     Pagamentos(dados);
     Titulos(dados);
   }
-  if (oQue == FLUXO_REALIZADO || oQue == FLUXO_TODOS) {
-    Baixas(dados);
-    // Only this pass can fail, since only it reads the plan. On failure the sums already hold part
-    // of the block, so the run must start over with Inicia.
-    return Lancamentos(dados);
-  }
+  bloco.Confirma();
   return S_OK;
 }
 
 HRESULT ValoresFluxo::Calcula(const DadosFluxo& dados, std::span<const DWORD> contas, std::span<const Coluna> colunas,
                               const ParametrosValoresFluxo& parametros)
 {
+  // After a failure every amount reads zero: Inicia drops the earlier run, and Acumula drops the
+  // documents it could not finish.
   Inicia(contas, colunas, parametros);
   return Acumula(dados);
 }
@@ -292,6 +346,8 @@
         valor = -valor;
       return S_OK;
     };
+    // A failed plan read can leave here with earlier entries already in m_somas; Acumula drops them
+    // together with the rest of the block.
     if (const HRESULT hr = PartesDasLinhas(dados, CLASSIFICACAO_LANCAMENTO, DataParaMesAno(lancamento.dataLancamento),
                                            lancamento.numero, partes, sinal);
         FAILED(hr))
@@ -312,7 +368,9 @@
   if (lido == m_plano.end()) {
     _RegContaPS plano{};
     // S_FALSE is not a failure: its zeroed record is stored too, and without 'S' marks it leaves
-    // the sign alone. A failed read is not stored, so a later call tries again.
+    // the sign alone. A failed read is not stored, so a later call tries again. The records read
+    // before it stay, so a block given again asks the server only for the account that failed and
+    // for those not reached yet.
     if (const HRESULT hr = m_parametros->lePlano(conta, plano); FAILED(hr))
       return hr;
     lido = m_plano.emplace(conta, plano).first;
